In a locale that writes its own digits, such as Egyptian Arabic, the progress readout mixes two digit sets: the word position and count use the locale's digits, but the percentage and the time left use ASCII ones. The readout should use the locale's digits for these numbers too, so that it reads as one line.

progress_text takes a QLocale but applies it only to position and count, through locale.toString. The percentage goes through QString::number, which always gives ASCII digits, and format_time_left receives no locale at all. For an ar_EG locale, position 1234 of 5644 with 840000 ms left gives "١٬٢٣٤ / ٥٬٦٤٤ · 22% · 14 min left". With the locale applied throughout, the tail becomes "٢٢% · ١٤ min left". In an English locale the string stays as it is today.

The percentage is simple: it is a whole number of at most 100, so locale.toString gives the right digits and has nothing to group. The time is harder, because it arrives as finished text such as "2 h 05 min". I could give format_time_left a locale, but it is a public function that the app also calls on its own, and its signature and results should stay put. Instead I convert the digits of its result inside progress_text, with a small file-local helper, in_locale_digits. This keeps one place that decides on units and rounding.

The helper works on one digit at a time, so the leading zero in "05" survives as "٠٥", and a large hour count gains no group separator that it lacks now. Each digit comes from locale.toString as a QString, not a single QChar, so a script whose digits need a surrogate pair also comes out whole. Where the locale's zero is already "0", the helper returns the text unchanged. Letters, blanks and the percent sign are left alone, because this concerns digits and not translation.

A test should pin the ar_EG readout above, plus one with an hour or more left to cover the padded minutes, and should check that an English or German locale still gives ASCII digits. It is also worth asserting that format_time_left by itself still returns ASCII digits, since the app puts that text into another message.

@@ -30,6 +30,25 @@
     if (first >= 0x80 || is_token_space(first))
         return true;
     return first == u'$' || first == u'+' || first == u'-' || (first >= u'0' && first <= u'9');
+}
+
+// The text with its ASCII digits written as locale writes them; all else, leading zeros
+// included, stays as it stands.
+QString in_locale_digits(const QString &text, const QLocale &locale)
+{
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // A digit may take two UTF-16 units in some scripts, so each is added as a string.
+        if (unit >= u'0' && unit <= u'9')
+            shown += locale.toString(int(unit - u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -278,7 +297,8 @@
 {
     return QStringLiteral("%1 / %2 · %3% · %4 left")
         .arg(locale.toString(qlonglong(position)), locale.toString(qlonglong(count)),
-             QString::number(progress_percent(position, count)), format_time_left(ms_left));
+             locale.toString(progress_percent(position, count)),
+             in_locale_digits(format_time_left(ms_left), locale));
 }
 
 } // namespace zelvo
